With tracing on, dmmctl prints a line for every packet, so an operation that polls the board with the same request and gets the same reply fills the output with identical lines and buries the exchanges that matter. The trace should print an unchanged exchange in full three times in a row, then replace further repeats with one line saying how many there were. That line should start with neither ">" nor "<". Any exchange that differs, including a request left without its reply, must still appear in full, in order. Nothing may stay unprinted when a verb reports a failure or the session ends.

TracePrinter::OnPacket is stateless today. Each call writes a direction mark, the bytes as hexadecimal text and a newline to out_, whatever came before. That is right for a handful of register accesses, but it works badly for a loop that asks the same question until something changes. A poll of 1000 identical exchanges, each with one request and one reply, gives 2000 lines, and the one exchange where the reply finally differs sits somewhere after them.

The unit to fold is the exchange, not the packet. In a poll the lines alternate between request and reply, so a comparison of each packet with the previous one would never find two alike. I therefore treat an exchange as one packet sent plus everything received until the next packet is sent. This also covers a frame that is sent and gets no reply packet, because such an exchange is simply one line long.

I keep the exchanges as the text that would be printed, in current_ and last_. Comparing text is exact, since two packets with the same direction and bytes give the same line, and two different packets give different lines. It also means that a held exchange can be written out without being formatted again. PacketLine builds that text from HexBytes, so the lines that do appear have the same form as before.

The difficulty is that when a request arrives, its reply is not known yet. Holding back every exchange until it is complete would be simple, but then the ordinary trace would lag behind the bench. Instead, packets are printed at once until the same exchange has been shown kShownAlike times, which is three. Only then does holding_ become true. While it is true, current_ is checked after each packet to see whether last_ still starts with it. The first packet that breaks the match makes Release print the count, then everything held from the current exchange, so the order is kept.

I choose three copies in full rather than one because a short retry is often what the reader wants to see literally, and folding two or three exchanges saves little. The threshold is a fixed constant. An option to change it would need a new field in GlobalOptions, and the need does not justify that.

A request that gets no answer needs care, because its text is a proper prefix of the exchange before it and so does not break the match on arrival. EndExchange deals with it: when the next packet is sent, current_ differs from last_, so Release prints the count and the unanswered request. Suppose an exchange succeeds five times and the sixth request gets no reply. Today that gives eleven lines. With the change it gives six lines for the first three exchanges, then "= exchange repeated: 2", then the sixth request on its own line.

In that example no further packet may ever come, because the verb probably gives up. Both overloads of Session::Fail therefore call Settle before the message is said. Settle ends the current exchange, prints any pending count and forgets last_, so whatever the next verb exchanges is again shown in full. For a failure with shown set, the message has already been said, but the trace still has to be completed, so the call does not depend on that flag.

The session's end is the other place where something could be lost. The destructor resets bench_ first and settles the trace afterwards, so any packet that the bench might still exchange while it closes is either printed or included in the count. Settling before the reset would leave any repeats past the third among such packets unprinted for good. The trace printer exists only when tracing was asked for, so each of these calls checks tracePrinter_ first.

For the poll of 1000 identical exchanges, the new result is six packet lines followed by "= exchange repeated: 997", seven lines in place of 2000. The "=" mark keeps the count apart from the ">" and "<" lines, so a script that selects packets by their first character does not take it for one. A script that counts packet lines does see fewer of them in a long poll, and that is the purpose of the change.

One limit remains. Verbs print their results to the same stream through Session::out(), and the trace is not told about that. If a verb prints while repeats are being counted, its line comes before the count. I accept this, because the alternative is to wrap the output stream, which is far more machinery than a diagnostic trace deserves. The packet lines and the counts stay in the right order among themselves.

A test can drive a traced session with a bench that repeats itself. It should pin down that three identical exchanges print exactly as they do now with no count, that a fourth gives a count of 1, and that a changed reply prints the count, then its request, then the reply. It should also check that an unanswered request appears once Fail is called, and that a count still pending is written when the session is destroyed.

@@ -1,4 +1,8 @@
 #include "cli/session.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "cli/verb.h"
 #include "core/app/bench_directory.h"
@@ -50,17 +54,73 @@
     return bench;
 }
 
+// How many times in a row the trace prints the same exchange before it only counts it.
+constexpr int kShownAlike = 3;
+
+// A packet as the trace shows it: "> C2 01 24" sent, "< 5A" received.
+std::string PacketLine(bool outgoing, const uint8_t* data, size_t n) {
+    return (outgoing ? "> " : "< ") + HexBytes(data, n) + '\n';
+}
+
 }  // namespace
 
+// Prints the packets as they move. An exchange is a packet sent and what is received up to
+// the next packet sent; one that keeps coming back unchanged (a poll) is printed
+// kShownAlike times and then only counted, until another exchange differs.
 class Session::TracePrinter final : public PacketTrace {
   public:
     explicit TracePrinter(std::ostream& out) : out_(out) {}
     void OnPacket(bool outgoing, const uint8_t* data, size_t n) override {
-        out_ << (outgoing ? "> " : "< ") << HexBytes(data, n) << '\n';
+        if (outgoing) EndExchange();
+        const std::string line = PacketLine(outgoing, data, n);
+        current_ += line;
+        if (!holding_)
+            out_ << line;
+        else if (!last_.starts_with(current_))
+            Release();
+    }
+    // Prints what is held back or only counted; the next exchange is printed in full.
+    void Settle() {
+        EndExchange();
+        PrintRepeats();
+        last_.clear();
+        alike_ = 0;
+        holding_ = false;
     }
 
   private:
+    void EndExchange() {
+        if (current_.empty()) return;
+        if (current_ != last_) {
+            Release();  // a request without its reply is still held here
+            last_ = current_;
+            alike_ = 1;
+        } else if (holding_) {
+            ++repeats_;
+        } else {
+            ++alike_;
+        }
+        current_.clear();
+        holding_ = alike_ >= kShownAlike;
+    }
+    // The held exchange is not the last one again: it is printed after all.
+    void Release() {
+        if (!holding_) return;
+        PrintRepeats();
+        out_ << current_;
+        holding_ = false;
+    }
+    void PrintRepeats() {
+        if (repeats_ > 0) out_ << "= exchange repeated: " << repeats_ << '\n';
+        repeats_ = 0;
+    }
+
     std::ostream& out_;
+    std::string last_;      // the last complete exchange, as printed
+    std::string current_;   // the exchange under way
+    int alike_ = 0;         // how often last_ was printed in a row
+    int64_t repeats_ = 0;   // how often it came again without being printed
+    bool holding_ = false;  // current_ is held back while it matches last_
 };
 
 Session::Session(const GlobalOptions& options, std::ostream& out, std::ostream& err)
@@ -78,6 +138,8 @@
 
 Session::~Session() {
     bench_.reset();
+    // After the bench, whose closing may still move packets.
+    if (tracePrinter_) tracePrinter_->Settle();
 }
 
 int ParityIndexOf(const std::string& name) {
@@ -85,11 +147,13 @@
 }
 
 bool Session::Fail(const std::string& message) {
+    if (tracePrinter_) tracePrinter_->Settle();
     hooks_.Say(message);
     return false;
 }
 
 bool Session::Fail(const headless::Failure& failure) {
+    if (tracePrinter_) tracePrinter_->Settle();
     if (failure.invalidValue) SetRefusedValue();
     if (!failure.shown) hooks_.Say(failure.message);
     return false;
